The web-process memory tests check reading, summing and deciding separately, so nothing shows that they work together as processes grow, end and get replaced. After the fake /proc is read, the record count is asserted directly, but the individual records are not compared with the processes written. The fixtures also lack status lines that look like the ones we need, and no case brings a reading back to exactly the limit. Please cover these gaps, including several looks at a changing machine. A mistake here could end a reader's page needlessly or leave a runaway one alone.

The tests take the memory check apart into three pieces: status text becomes records, records become a sum, and a sum becomes a decision. Each piece has its own cases, but the program depends on the chain. A byte count from `ReadProcesses` has to reach `WebProcessMemoryVerdict` by way of `WebProcessesResidentBytes`, in the same unit and for the right ancestor. The verdict cases use small bare numbers such as 99 and 101, so they say nothing about kilobytes read from a status file.

The weakest direct check is the one after `ReadProcesses`. It asserts that `processes.size()` equals `machine.size()`, and then the test moves on to the expected sums. Those sums do depend on pid, parent, name and size for the processes that matter to them. A wrong name or size on a process that is not counted could still pass, and a failing sum does not tell which record is wrong.

I therefore want to look up a record for each entry of `machine` by pid and compare its parent, name and resident bytes. Looking up by pid is better than comparing by index, because `ReadProcesses` promises no order and a directory listing gives none. If a record is missing, the test has to stop there, since dereferencing the end iterator would be undefined behaviour. That is why the lookup gets an `ASSERT_TRUE`, while the field comparisons can be `EXPECT_EQ`.

The comparison needs an expected byte count, but `FakeProcess` holds `rss` as the text of the `VmRSS` line. I could add a numeric field next to it, but then each fixture would state the same amount twice and the two could drift apart. A small member function that derives the bytes from the text avoids that. `std::stoull` skips the leading blanks and stops at the unit, so "  80000 kB" gives 80000, which is 81920000 bytes after multiplying by 1024. An empty `rss` gives 0, as the header promises for a process that holds no memory. A member function also keeps `FakeProcess` an aggregate, so the existing brace initialisers keep compiling.

The fake status file is the next gap. Its `VmPeak` value is deliberately large, so that taking it for `VmRSS` would show up. However, a real file has other lines that are easy to confuse with the wanted ones. `TracerPid` ends with the same text as `Pid`, and `VmHWM` and `VmSwap` sit near `VmRSS` with the same unit. I want them in the fixture with values that cannot pass for correct ones: 77 for the tracer, and very large sizes for the other two.

`VmSwap` belongs inside the branch that writes `VmRSS`, after the resident lines, because a process without a resident size should not report swap either. `VmHWM` goes beside `VmPeak`, which the fixture already writes for every process. That matters for an entry with an empty `rss`: its record must have 0 resident bytes even though other memory lines are present. The comment above the loop names only `VmPeak` as the trap, so it has to mention the new lines too.

The direct parser cases have a similar blind spot. In the neighbouring cases that have both lines, `Pid` comes before `PPid`. A parser that searched the whole text for "Pid:" instead of comparing the key at the start of a line would find the right number first by luck. For "Name:\tWebKitWebProces\nPid:\t7\nPPid:\t3\n..." such a search yields 7, which is the expected value.

A text that starts with "PPid:\t3", then has "TracerPid:\t8", and only then "Pid:\t7" removes that luck. The loose search would now return 3, whereas the correct pid is 7 and the parent is 3. I also add a process whose name is "Pid: 8". The existing "a b: c" case already establishes that a name keeps its blanks and colons, so the name must come back whole and the pid must still be 7. A third text puts `VmHWM` and `VmSwap` around a `VmRSS` of 4 kB and expects 4096 bytes.

In the verdict table, the boundary is covered in one direction only. The "within" case includes a reading of 100 and expects `KeepRunning`, so the limit itself counts as within on the way up. The case that comes back within uses 0 and 20 before 150, both well below the limit. An implementation that rearmed only on a reading strictly below 100 would pass all of that.

The sequence 101, 100, 101 separates the two. The header says that `End` comes again after a look found the processes back within the limit, and 100 is within it, so the expected actions are `End`, `KeepRunning`, `End`. With strict rearming, the last action would be `KeepRunning` and the case would fail. I also check after each run that `LimitBytes()` is still 100, because the looks should change the verdict's memory of a crossing and not the limit itself.

The main addition is a test that runs the whole chain over successive looks at one machine. One verdict lives through all the looks, because the behaviour in question is its state between them. Each look gets a new temporary folder, since writing into the same one would leave the status file of an ended process behind and it would still count. The program itself is written at every look as pid 100, and the web processes below it vary.

The limit in that test is 3000 kB, which is 3072000 bytes. Two views of 1000 and 2000 kB reach it exactly and are left running. They stay within it when a network process of 900000 kB appears, because the header excludes that process. When the second view grows to 2001 kB, the sum is 3001 kB, or 3073024 bytes, and the verdict is `End`. Neither view is past the limit alone, so this also pins down that the limit applies to the total.

The following looks cover the time after the decision. One process is gone while the other reaches 5000 kB, and the answer is `KeepRunning`, because `End` has already been said for this crossing. Then the remaining process has no resident size, so the sum is 0 and the verdict is armed again. A replacement under a different pid starts at 500 kB and later reaches 4000 kB, which must give a second `End`. I assert both the sum and the action at each look, with a description, so a failure shows whether the reading or the decision went wrong.

Beyond this, the opening comment should mention the joined test, and the includes should name `<algorithm>` for `std::find_if` and `<cstdint>` for the fixed-width type. The expectations follow from the header's stated behaviour and the neighbouring cases, so I expect the program to meet them without changes. The implementation still has to be checked by running the tests.

@@ -3,12 +3,14 @@
  * ReadProcesses turns its status files into records. WebProcessesResidentBytes then sums the
  * resident memory of the WebKitWebProces processes below a given ancestor. ParseProcessStatus is
  * also tried alone on short and malformed texts, and WebProcessMemoryVerdict gets runs of readings
- * against a limit of 100.
+ * against a limit of 100. A last test joins the three over a /proc that changes between looks.
  */
 #include "browsing/web_process_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,25 @@
     int parent;
     std::string name;
     std::string rss;  // the VmRSS line's value, empty for none (a kernel thread, a zombie)
+
+    // What a record of this process must hold; stoull skips the blanks and stops at the unit.
+    std::uint64_t ResidentBytes() const { return rss.empty() ? 0 : std::stoull(rss) * 1024; }
 };
 
 // A /proc of the given processes, with the lines around them that a real status file has.
 void WriteFakeProc(const test::TempDir& proc, const std::vector<FakeProcess>& processes)
 {
     // Each process gets a numbered folder with a status file padded with lines the parser must
-    // skip; VmPeak is large, so mistaking it for VmRSS would change every sum.
+    // skip. TracerPid names a process that is not there, and VmPeak, VmHWM and VmSwap are large,
+    // so mistaking one of them for Pid, PPid or VmRSS would give a wrong record.
     for (const auto& p : processes) {
         std::string status = "Name:\t" + p.name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
                              std::to_string(p.pid) + "\nNgid:\t0\nPid:\t" + std::to_string(p.pid) + "\nPPid:\t" +
-                             std::to_string(p.parent) + "\nVmPeak:\t 9999999 kB\n";
+                             std::to_string(p.parent) +
+                             "\nTracerPid:\t77\nVmPeak:\t 9999999 kB\nVmHWM:\t 8888888 kB\n";
         // With no value the VmRSS line is left out entirely, as for a kernel thread or zombie.
         if (!p.rss.empty()) {
-            status += "VmRSS:\t" + p.rss + "\nRssAnon:\t 1 kB\n";
+            status += "VmRSS:\t" + p.rss + "\nRssAnon:\t 1 kB\nVmSwap:\t 7777777 kB\n";
         }
         status += "Threads:\t12\n";
         proc.Write(std::to_string(p.pid) + "/status", status);
@@ -70,6 +77,16 @@
     proc.Write("300/cmdline", "no status: gone while read");
     const auto processes = ReadProcesses(proc.Path());
     ASSERT_EQ(processes.size(), machine.size());
+    // Each process has a record of its own; they are found by pid, as the folders come in no
+    // particular order.
+    for (const auto& p : machine) {
+        const auto record = std::find_if(processes.begin(), processes.end(),
+                                         [&p](const ProcessStatus& status) { return status.pid == p.pid; });
+        ASSERT_TRUE(record != processes.end()) << p.pid;
+        EXPECT_EQ(record->parent, p.parent) << p.pid;
+        EXPECT_EQ(record->name, p.name) << p.pid;
+        EXPECT_EQ(record->resident_bytes, p.ResidentBytes()) << p.pid;
+    }
 
     // Expected sums in kB: below 100 only 102, 103 and 105 (through 104) count, 106 has no
     // resident size and 101's name differs; below 1 the other program's 201 is added.
@@ -102,6 +119,10 @@
         {"Name:\ta b: c\nPid:\t7\nPPid:\t3\nVmRSS:\t4 kB", 7, 3, "a b: c", 4096},  // no final line end
         {"Name:\tzombie\nPid:\t9\nPPid:\t3\n", 9, 3, "zombie", 0},
         {"Name:\tx\nVmRSS:\t12345678 kB\nPid:\t5\n", 5, 0, "x", 12345678ull * 1024},
+        // Lines and names that look like a wanted line are not taken for it.
+        {"PPid:\t3\nTracerPid:\t8\nPid:\t7\nName:\ty\n", 7, 3, "y", 0},
+        {"Name:\tPid: 8\nPid:\t7\nPPid:\t3\n", 7, 3, "Pid: 8", 0},
+        {"Name:\tz\nPid:\t7\nPPid:\t3\nVmHWM:\t9 kB\nVmRSS:\t4 kB\nVmSwap:\t8 kB\n", 7, 3, "z", 4096},
         {"", 0, 0, "", 0},
         {"garbage\n:\n\n", 0, 0, "", 0},
     };
@@ -127,6 +148,7 @@
         {"within", {0, 50, 100}, {Action::KeepRunning, Action::KeepRunning, Action::KeepRunning}},
         {"past", {99, 101}, {Action::KeepRunning, Action::End}},
         {"still past while it dies", {101, 900, 101}, {Action::End, Action::KeepRunning, Action::KeepRunning}},
+        {"back to exactly the limit", {101, 100, 101}, {Action::End, Action::KeepRunning, Action::End}},
         {"back within, then past again",
          {101, 0, 20, 150},
          {Action::End, Action::KeepRunning, Action::KeepRunning, Action::End}},
@@ -139,6 +161,55 @@
             actions.push_back(verdict.Look(look));
         }
         EXPECT_EQ(actions, c.actions) << c.what;
+        // The looks leave the limit itself alone.
+        EXPECT_EQ(verdict.LimitBytes(), 100u) << c.what;
+    }
+}
+
+// Reading, summing and deciding together, one look after another at a machine that changes: the
+// limit holds for the web processes' sum, and a process that replaces an ended one is judged anew.
+TEST(WebProcessMemory, TheVerdictFollowsAChangingProc)
+{
+    const pid_t program = 100;
+    // what runs below the program at each look -> the sum in kB and what is decided
+    struct Look {
+        const char* what;
+        std::vector<FakeProcess> below;
+        std::uint64_t kib;
+        Action action;
+    } looks[] = {
+        {"two views at the limit together",
+         {{102, 100, "WebKitWebProces", "   1000 kB"}, {103, 100, "WebKitWebProces", "   2000 kB"}},
+         3000,
+         Action::KeepRunning},
+        {"a large network process beside them",
+         {{101, 100, "WebKitNetworkP", " 900000 kB"},
+          {102, 100, "WebKitWebProces", "   1000 kB"},
+          {103, 100, "WebKitWebProces", "   2000 kB"}},
+         3000,
+         Action::KeepRunning},
+        {"past the limit only together",
+         {{102, 100, "WebKitWebProces", "   1000 kB"}, {103, 100, "WebKitWebProces", "   2001 kB"}},
+         3001,
+         Action::End},
+        {"one is gone, the other still grows",
+         {{103, 100, "WebKitWebProces", "   5000 kB"}},
+         5000,
+         Action::KeepRunning},
+        {"ended, not yet reaped", {{103, 100, "WebKitWebProces", ""}}, 0, Action::KeepRunning},
+        {"a new process starts small", {{110, 100, "WebKitWebProces", "    500 kB"}}, 500, Action::KeepRunning},
+        {"the new process goes past too", {{110, 100, "WebKitWebProces", "   4000 kB"}}, 4000, Action::End},
+    };
+    // One verdict for all the looks, since what it keeps between them is what is tried here.
+    WebProcessMemoryVerdict verdict(3000 * 1024);
+    for (const auto& look : looks) {
+        // A fresh folder for each look, so that a process that ended leaves no status file behind.
+        test::TempDir proc;
+        WriteFakeProc(proc, {{program, 1, "quillora-book", "  80000 kB"}});
+        WriteFakeProc(proc, look.below);
+        const std::uint64_t resident = WebProcessesResidentBytes(ReadProcesses(proc.Path()), program);
+        EXPECT_EQ(resident, look.kib * 1024) << look.what;
+        EXPECT_EQ(verdict.Look(resident), look.action) << look.what;
     }
 }
 
